A primary-path request whose Content-Type carries the "+json" structured suffix, such as "application/problem+json" or "application/vnd.example.v2+json", is refused today with status 415 and the text "content type ... is not implemented". The suffix states that the body is JSON text, so pages have to relabel a body that the runtime could read. Please read such bodies as JSON, in any letter case and with or without parameters after a semicolon. Malformed types such as "application/+json" should still get the 415, and commands should still find the type the page sent among the call's headers.

parse_ipc_head decides how a body is read from its content type. It takes the Content-Type header, falls back to "application/octet-stream" when there is none, cuts the value at the first semicolon, trims it, and compares what remains with exactly two names. "application/json" sets BodyType::json, "application/octet-stream" sets BodyType::bytes, and anything else leaves through the 415 return.

The comparison is on the whole name, and that is the cause of the gap. The "+json" ending is a registered convention (RFC 6839) by which a more specific type declares that its body is ordinary JSON text. A page that sends a problem document or a versioned vendor type is telling the truth about its body, yet it gets the same answer as one sending an image. The only way to have it read as JSON is to send the less precise "application/json", which loses information for the command.

Take "application/problem+json; charset=utf-8" under the present lines. The cut and the trim give the essence "application/problem+json". Neither iequals call matches, so the reply is 415 with the message "content type application/problem+json is not implemented". Under the new lines the essence is the same, but has_json_suffix accepts it: the type is "application", the name in front of the suffix is "problem", and the call goes on with BodyType::json.

I considered listing a few well-known names next to "application/json". That would be shorter at first, but vendor types are open-ended by design, so such a list would always trail behind what pages send. The suffix is the general rule, and a single check covers it.

A bare ends-with test would be too generous, though. It would accept "+json" with no type at all, "application/+json" with nothing in front of the suffix, and "application/a b+json" with a space inside. None of these is a well-formed content type, and each gets a 415 now. I therefore want the type and the name before the suffix to be non-empty tokens in the HTTP sense, which is what is_token tests: ASCII letters, digits and a fixed set of marks. A second slash, as in "application/a/b+json", fails as well, because the name "a/b" contains a character that a token may not have.

The slicing needs care with short values. iends_with compares sizes before it computes an offset, so a text shorter than the suffix cannot wrap the subtraction around. In has_json_suffix, the suffix contains no slash, so once the essence ends in it, the first slash must lie before it. The part after the slash is therefore at least as long as the suffix, and remove_suffix is safe there. For "application/+json" that part is exactly the suffix, the name becomes empty, and is_token rejects it.

Letter case follows what the code already does for full names. The present comparison goes through iequals, so "Application/JSON" is accepted, and it would be odd if "Application/Problem+JSON" were not. Building iends_with on iequals keeps the same ASCII-only folding. Parameters need nothing new, since the cut at the semicolon happens before any name is looked at.

I put the decision into one helper, body_type_for, which returns the BodyType or nullopt. The alternative is a third condition in the if chain, but then the header parsing would also carry the rules for suffixes. With the helper, parse_ipc_head asks one question and keeps the 415 reply next to it, including the "(not text)" replacement for bytes that are not text. The two full names become constants, because "application/octet-stream" is needed both as the default for an untyped body and in the comparison, and those two uses must agree.

I do not add a third BodyType value for suffixed types. That enum lives in the header and describes how a body is read, and a suffixed body is read exactly as JSON. take_ipc_body branches on BodyType::bytes after the size check, so a suffixed type falls on the JSON side with no change to its code. The limit of kMaxBodyBytes applies before that branch and so covers the new types too. The host reads the head first and the body afterwards, and this order is unaffected because the choice is still recorded in the head stage.

A command may still want to know which JSON type it received, for example to tell a problem document from plain arguments. The copying loop drops only entries under kInvokeKeyHeader, so Content-Type already reaches call.headers with its original value, parameters included. I record this in the comment there, since it now matters more: body_type alone no longer tells the two apart.

For existing requests, "application/json" and "application/octet-stream" give the same body types as before, a missing header still means bytes, and "text/plain" still gives a 415 with the same message. The visible difference is that a well-formed suffixed type now passes the head. If its body is not valid JSON, the error then comes from the body stage, probably as a 400 with the parser's message, which tells the page more than the 415 does.

A test should pin both sides. "application/problem+json", the same with a charset parameter and a mixed-case spelling should each yield a call whose body_type is BodyType::json and whose payload is the parsed value, with Content-Type still in its headers. "+json", "/x+json", "application/+json", "application/a b+json" and "application/problem+jsonx" should each give status 415. It is also worth checking whether the existing request fuzzer assumes that BodyType::json implies the plain name; if it does, that assumption would have to be widened in a follow-up.

@@ -4,6 +4,9 @@
  * records how the body is to be read; take_ipc_body depends on that record and fills in the
  * payload. parse_ipc_request chains the two and passes preflights and errors through. Failures
  * travel as TransportError values carrying an HTTP status.
+ *
+ * A body is read as JSON when its content type is application/json or ends in the "+json" suffix,
+ * and as raw bytes when it is application/octet-stream or absent. Other types are refused.
  */
 #include "runtime/transport/ipc_request.h"
 
@@ -23,6 +26,13 @@
 constexpr std::string_view kOriginHeader = "Origin";
 constexpr std::string_view kContentTypeHeader = "Content-Type";
 
+// The two content types known by their full name, and the structured syntax suffix (RFC 6839) by
+// which a more specific type, such as "application/problem+json", declares that its body is JSON
+// text.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonSuffix = "+json";
+
 // Works on ASCII letters alone, whatever the locale; other bytes, including those of UTF-8
 // sequences, pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +42,12 @@
   // has, and would run past a shorter b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool iends_with(std::string_view text, std::string_view suffix) {
+  // The sizes must be compared first: with a text shorter than the suffix, the offset would wrap
+  // around.
+  return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -129,6 +145,37 @@
   return value;
 }
 
+// A token in the sense of HTTP, the form that both halves of a content type take: one or more
+// ASCII letters, digits and the marks below. A space, a slash or a byte from 0x80 up rules it out.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a content type without its parameters is well formed and ends in the JSON suffix. The
+// suffix needs a name in front of it, so "application/+json" does not count.
+bool has_json_suffix(std::string_view essence) {
+  if (!iends_with(essence, kJsonSuffix)) return false;
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The suffix holds no slash, so it lies wholly after the one found and can be taken off the
+  // subtype.
+  auto name = essence.substr(slash + 1);
+  name.remove_suffix(kJsonSuffix.size());
+  return is_token(essence.substr(0, slash)) && is_token(name);
+}
+
+// How a body of this content type, given without its parameters, is to be read; nullopt when the
+// type is not implemented.
+std::optional<BodyType> body_type_for(std::string_view essence) {
+  if (iequals(essence, kJsonType) || has_json_suffix(essence)) return BodyType::json;
+  if (iequals(essence, kBytesType)) return BodyType::bytes;
+  return std::nullopt;
+}
+
 TransportError bad_request(std::string message) { return TransportError{400, std::move(message)}; }
 
 }  // namespace
@@ -243,22 +290,21 @@
   call.path = CallPath::primary;
 
   // An untyped body is taken as raw bytes: that reading assumes nothing about it.
-  const auto content_type = headers.get(kContentTypeHeader).value_or("application/octet-stream");
+  const auto content_type = headers.get(kContentTypeHeader).value_or(kBytesType);
   // Parameters are cut off before comparing, so "application/json; charset=utf-8" counts as
   // "application/json".
   const auto essence = trim(content_type.substr(0, content_type.find(';')));
-  if (iequals(essence, "application/json")) {
-    call.body_type = BodyType::json;
-  } else if (iequals(essence, "application/octet-stream")) {
-    call.body_type = BodyType::bytes;
-  } else {
+  const auto body_type = body_type_for(essence);
+  if (!body_type) {
     // The type is echoed in the reply, so bytes that are not text are replaced by a fixed phrase.
     const std::string shown = is_header_text(essence) ? std::string(essence) : std::string("(not text)");
     return TransportError{415, "content type " + shown + " is not implemented"};
   }
+  call.body_type = *body_type;
 
   // Copies the headers in arrival order, repeats and Origin included, and drops each entry under
-  // the key's name, not just the first.
+  // the key's name, not just the first. Content-Type is kept as sent: body_type does not tell
+  // "application/problem+json" from "application/json", and a command may need to.
   for (const auto& [name, value] : headers.entries()) {
     if (!iequals(name, kInvokeKeyHeader)) call.headers.add(name, value);
   }
@@ -273,7 +319,8 @@
 }
 
 // On an error the call's payload is left as it was. A body of exactly kMaxBodyBytes is still
-// accepted.
+// accepted. A type with the JSON suffix gets no rules of its own here: its body has the same limit,
+// parser and error texts as one sent as application/json.
 std::optional<TransportError> take_ipc_body(IncomingCall& call, std::vector<std::uint8_t> body) {
   if (body.size() > kMaxBodyBytes) return body_too_large(call);
   if (call.body_type == BodyType::bytes) {
